While a command waits for the unit to answer, both at first contact and in the middle of a task, the session says nothing of its own about the search until that search has failed. With a long --timeout, the user cannot tell a hopeless wait from a slow start. A search that has lasted about five seconds should be announced, then repeated at growing intervals, naming the port, what is being searched for, the time spent and the limit. If the search ends while the run goes on, say so too. With --json streaming, send these as "search" events instead of text. Time-outs, final messages and exit codes stay as they are.

RunTask bounds a search for the unit, but it keeps what it knows to itself. The lambda searchTooLong asks m_monitor.SearchSeconds() how long the host has been polling without an identity, and compares that with m_timeoutSeconds. Until the comparison holds, the number is thrown away. The user hears of the search from the session only in ReportTaskFailure, after the task has been cancelled.

Contact is quieter still. It calls RunContact with the whole time-out in milliseconds and looks at the outcome when that call returns. With --timeout 300 and a unit that is switched off, the session adds nothing of its own for five minutes. The frame may print status lines from the machines meanwhile, but those probably do not say how much of the time-out is used.

The information already exists. The monitor has the duration and, through BeforeSearch, the last thing sent before the search. ReportTaskFailure already turns that step into readable words, such as the boot loader after "#LDM;" or the unit after its reset. What is missing is something that looks at the monitor while the loop runs and speaks up when a search lasts.

The simplest place would be the predicate that RunTask passes to RunUntil, since it runs often. I do not want output as a side effect of a condition, and it would not help Contact, because RunContact owns its predicate. Both runs do use the installed message loop, so a timer on that loop reaches both. That is why I make the watcher a small CWindow with its own timer, which lives exactly as long as the run it watches.

RunTask already has a 200 ms timer on the frame's window, and its comment says that the frame ignores it and that it only keeps the loop looking. The new CSearchWatch takes over that timer with the same id and period, so the loop still wakes as often as before. Its destructor kills the timer, which makes the explicit KillTimer call in RunTask unnecessary. The limit test moves into the same class as TooLong, with the same comparison, so the duration and the limit are read in one place.

The first notice comes at five seconds of searching. A task may well reset the unit and poll it briefly as a matter of course, and a line for each of those short searches would be noise. After that the threshold doubles, with at most 60 seconds added at a time: 5, 10, 20, 40, 80, 140 and so on. A fixed five-second step would fill a log when someone gives a very long time-out. A time-out of five seconds or less produces no notice, because Look stays quiet once the limit is reached.

Take a task with --timeout 60 where the unit stays silent for about 25 seconds after "#LDM;" and then answers. Today searchTooLong stays false throughout and RunTask prints nothing about the wait. With the watch, the user sees 'j3cli load: still searching on /dev/ttyUSB0 for the J3's boot loader after "#LDM;": no answer for 5 s (--timeout 60)', then similar lines at about 10 and 20 seconds. Shortly after the answer, a line says that the search ended after about 25 s. The exact second depends on which tick sees it.

Take the same task with --timeout 20 and a unit that never answers. The notices come at about 5 and 10 seconds. The next threshold is 20, which is also the limit, so Look returns without a line. RunTask then cancels as it does now, returns ERROR_CANCELLED if the machine ends in time, and ReportTaskFailure prints its existing sentence with kExitNoAnswer.

The cancel needs care. The loop runs again for up to kCancelGuardMs, and an identity could still arrive in that time. The watch would then announce the end of the search just before the error says that nothing answered. I therefore silence it before machine.Cancel(). The timer keeps running, so the second RunUntil is woken as before.

Two searches can also follow each other between two ticks. SearchSeconds then never appears empty to the watch, but it is smaller than the value seen last. Look treats a smaller value as the end of the old search and the start of a new one, so the thresholds begin again at five seconds. Since EndSearch reports only a search that was announced, short searches leave no trace. The step text is stored when a notice is given, so the ending line names the search it belongs to and not whatever began since.

For the text, I pull the chain of conditions out of ReportTaskFailure into DescribeSearchTarget and use it in both places. Otherwise a running notice and the final message could describe the same search differently. The four branches and their wording are carried over exactly, including the case of an empty step, which is placed at the start of the command. That case also suits Contact, where nothing has normally been sent before the polls.

With a JSON stream, a notice becomes a "search" event and no text line is written for it. The event carries the port, whether the search is still going on, the step as the monitor noted it, and the elapsed time and the limit in milliseconds. Whole milliseconds avoid formatting a fraction, whose decimal sign could depend on the locale. Otherwise I use CliStatus and not ShowStatus. ShowStatus goes through the frame, and the frame's last status line is probably what explains a failed open, so a notice should not replace it. CliError would be wrong too, because the last such message is what a failed JSON run reports as its error.

An end that coincides with the end of the run gets no separate line. In Contact the watch is confined to a block around RunContact, so it is gone before the switch reports the outcome. If a final look were forced there, a contact that timed out and closed its port might be described as a search that ended, just before the message that nothing answered. The run's own report is enough in that case.

A test should use a link that stays silent and then answers, with a time-out well above five seconds. It should pin the first notice, the growing gap, and the ending line or event. A second test should let the time-out expire, and check that no notice follows the cancel and that the final message and exit code are those of today. A third should use a time-out below five seconds and expect no notice at all. Existing tests that let a search run longer than that and compare the full output would still have to be checked, though I expect them to use short time-outs.

@@ -3,8 +3,9 @@
  * model, port tap and frame together; Prepare must succeed before Contact, and Contact before a
  * task is started and handed to RunTask. RunTask drives the message loop and records whether a
  * search for the unit ran out of time, which ReportTaskFailure then uses to choose its message and
- * exit code. The link monitor sees the traffic on the line and is what tells RunTask how long a
- * search has lasted.
+ * exit code. The link monitor sees the traffic on the line and knows how long a search has lasted.
+ * A search watch reads it while Contact or RunTask runs: it tells the user about a search that
+ * lasts, and it tells RunTask when one has used up the time-out.
  */
 #include "cli/Session.h"
 #include "machines/MachineFactories.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,8 +22,10 @@
 #include "cli/Output.h"
 #include "frontend/ContactOutcome.h"
 #include "frontend/LoaderDialogRun.h"
+#include "platform/Window.h"
 #include "serial/StablePortName.h"
 #include "text/ErrorText.h"
+#include "text/Format.h"
 #include "text/MessageTable.h"
 #include "text/Messages.h"
 
@@ -61,6 +65,110 @@
     valued.insert(valued.end(), {"--port", "--timeout", "--wire-log"});
     return valued;
 }
+
+// What a search is for, in words, judged by what the host sent last before the search began.
+std::string DescribeSearchTarget(const std::string& device, const std::string& command, const std::string& step) {
+    // An empty step means that nothing was noted before the search, so it is placed at the
+    // start of the command.
+    if (step.empty()) return "the " + device + " at the start of the " + command;
+    if (step == "#LDM;") return "the " + device + "'s boot loader after \"#LDM;\"";
+    if (step == "#RST;" || step.find("-byte ") != std::string::npos)
+        return "the " + device + " after its reset (last sent: " + step + ")";
+    return "the " + device + " after \"" + step + "\"";
+}
+
+// Whole milliseconds for a JSON number: no fraction, so no decimal sign that depends on the locale.
+std::string WholeMilliseconds(double seconds) {
+    return std::to_string(static_cast<std::uint64_t>(seconds * 1000));
+}
+
+// Watches one run for a search for the unit and tells the user about a search that lasts. It is a
+// window only to get a timer from the installed loop, so it serves every run on that loop, the
+// contact as well as a task. The timer also wakes the loop often enough for a caller that tests
+// TooLong in its own condition. An end of the search that falls together with the end of the run
+// is left to the run's own report.
+class CSearchWatch final : public CWindow {
+public:
+    CSearchWatch(const CLinkMonitor& monitor, const CModel& model, const std::string& command, double limitSeconds)
+        : m_monitor(monitor), m_model(model), m_command(command), m_limitSeconds(limitSeconds) {
+        SetTimer(GetHwnd(), kWatchTimer, kWatchPeriodMs);
+    }
+    ~CSearchWatch() override { KillTimer(GetHwnd(), kWatchTimer); }
+
+    LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM) override {
+        if (msg == WM_TIMER && wParam == kWatchTimer && !m_silent) Look();
+        return 0;
+    }
+
+    // No value means that no search is going on. An answer that ends a search therefore also ends
+    // this count, and a long transfer is not cut off by --timeout.
+    bool TooLong() const {
+        const std::optional<double> searching = m_monitor.SearchSeconds();
+        return searching && *searching >= m_limitSeconds;
+    }
+
+    // No more notices; the timer goes on waking the loop.
+    void Silence() { m_silent = true; }
+
+private:
+    static constexpr UINT_PTR kWatchTimer = 0x5EA;
+    static constexpr UINT kWatchPeriodMs = 200;
+    // Shorter searches are left unmentioned: a unit that restarts needs a moment to answer.
+    static constexpr double kFirstNoticeSeconds = 5;
+    // The time between notices doubles up to this, so a long --timeout does not fill a log.
+    static constexpr double kLongestGapSeconds = 60;
+
+    void Look() {
+        const std::optional<double> searching = m_monitor.SearchSeconds();
+        // A shorter time than at the last look belongs to a new search that began in between.
+        if (!searching || *searching < m_seconds) EndSearch();
+        if (!searching) return;
+        m_seconds = *searching;
+        // At the limit the run is about to end, and its report says the rest.
+        if (m_seconds < m_nextNotice || m_seconds >= m_limitSeconds) return;
+        m_step = m_monitor.BeforeSearch();
+        m_noticed = true;
+        Report(true);
+        // More than one notice may have come due while the loop was held up; they count as one.
+        while (m_nextNotice <= m_seconds) m_nextNotice += std::min(m_nextNotice, kLongestGapSeconds);
+    }
+
+    // Only a search that was announced gets a line for its end.
+    void EndSearch() {
+        if (m_noticed) Report(false);
+        m_noticed = false;
+        m_seconds = 0;
+        m_nextNotice = kFirstNoticeSeconds;
+    }
+
+    void Report(bool searching) const {
+        const std::string& port = m_model.Port.m_value;
+        if (IsJsonStream()) {
+            EmitEvent("search", "\"port\":" + JsonString(port) + ",\"searching\":" + (searching ? "true" : "false") +
+                                    ",\"after\":" + JsonString(m_step) +
+                                    ",\"elapsedMs\":" + WholeMilliseconds(m_seconds) +
+                                    ",\"timeoutMs\":" + WholeMilliseconds(m_limitSeconds));
+            return;
+        }
+        const std::string target = DescribeSearchTarget(m_model.GetDeviceName(), m_command, m_step);
+        const unsigned seconds = static_cast<unsigned>(m_seconds);
+        if (searching)
+            CliStatus(Format("j3cli %s: still searching on %s for %s: no answer for %u s (--timeout %g)", m_command,
+                             port, target, seconds, m_limitSeconds));
+        else
+            CliStatus(Format("j3cli %s: the search on %s for %s ended after %u s", m_command, port, target, seconds));
+    }
+
+    const CLinkMonitor& m_monitor;
+    const CModel& m_model;
+    const std::string m_command;
+    const double m_limitSeconds;
+    bool m_silent = false;
+    bool m_noticed = false;
+    double m_seconds = 0;  // of the current search, at the last look
+    double m_nextNotice = kFirstNoticeSeconds;
+    std::string m_step;  // what came before the search last announced
+};
 
 }  // namespace
 
@@ -138,10 +246,15 @@
 }
 
 // Relies on Prepare for the port and the time-out. Each outcome gets one message and an exit code;
-// the report stays in m_contact for LastContact.
+// the report stays in m_contact for LastContact. A search that lasts is announced while it runs.
 int CCliSession::Contact() {
     CModel& model = *m_model;
-    m_contact = RunContact(model, static_cast<DWORD>(m_timeoutSeconds * 1000));
+    {
+        // RunContact runs the installed loop, which serves the watch's timer too. The watch ends
+        // with the run, before the outcome is reported.
+        CSearchWatch watch(m_monitor, model, m_name, m_timeoutSeconds);
+        m_contact = RunContact(model, static_cast<DWORD>(m_timeoutSeconds * 1000));
+    }
     const char* name = m_name.c_str();
     const char* port = model.Port.m_value.c_str();
     switch (m_contact.outcome) {
@@ -187,7 +300,8 @@
 
 // Expects a machine that has already been started. It waits for the finish, for a search that
 // lasts too long or for the guard time, and cancels in the last two cases. The result is the
-// machine's own only if it finished unaided and the frame was told.
+// machine's own only if it finished unaided and the frame was told. A search that lasts is
+// announced while the task runs.
 DWORD CCliSession::RunTask(IStateMachine& machine) {
     // Every state of a task waits on its own timer, so a run always ends; the loop's limit is
     // only a guard against a machine that stops driving itself. Only a search for the unit has
@@ -195,30 +309,24 @@
     constexpr DWORD kTaskGuardMs = 6u * 60 * 60 * 1000;
     // Polls go out at least every 5 s, and a cancelled run ends at its next send.
     constexpr DWORD kCancelGuardMs = 15000;
-    constexpr UINT_PTR kWatchTimer = 0x5EA;
     m_monitor.BeginTask();
     m_searchTimedOut = false;
-    // No value means that no search is going on. An answer that ends a search therefore also ends
-    // this count, and a long transfer is not cut off by --timeout.
-    const auto searchTooLong = [&] {
-        const std::optional<double> searching = m_monitor.SearchSeconds();
-        return searching && *searching >= m_timeoutSeconds;
-    };
-    // The frame ignores this timer; it only makes the loop look at the search often enough.
-    SetTimer(m_frame->GetHwnd(), kWatchTimer, 200);
+    // Its timer also makes the loop look at the search often enough.
+    CSearchWatch watch(m_monitor, *m_model, m_name, m_timeoutSeconds);
     // The loop also stops for a search that is too long, so the machine is asked again whether it
     // really finished.
-    bool finished = m_loop.RunUntil([&] { return machine.IsFinished() != FALSE || searchTooLong(); }, kTaskGuardMs) &&
+    bool finished = m_loop.RunUntil([&] { return machine.IsFinished() != FALSE || watch.TooLong(); }, kTaskGuardMs) &&
                     machine.IsFinished() != FALSE;
-    if (!finished && searchTooLong()) {
+    if (!finished && watch.TooLong()) {
         m_searchTimedOut = true;
         // The step is stored for ReportTaskFailure before the cancel, so it names what preceded
         // the search and not the cancelling.
         m_searchStep = m_monitor.BeforeSearch();
+        // An answer that comes during the cancel no longer counts, so it is not announced.
+        watch.Silence();
         machine.Cancel();
         finished = m_loop.RunUntil([&] { return machine.IsFinished() != FALSE; }, kCancelGuardMs);
     }
-    KillTimer(m_frame->GetHwnd(), kWatchTimer);
     // Either the guard time ran out or the cancel did not take effect in time. The machine may
     // still be unfinished when ERROR_TIMEOUT is returned.
     if (!finished) {
@@ -244,17 +352,8 @@
 // kExitNoAnswer instead of kExitFailed.
 int CCliSession::ReportTaskFailure(const char* what, DWORD result) {
     if (m_searchTimedOut) {
-        std::string step;
-        // An empty step means that nothing was noted before the search, so it is placed at the
-        // start of the command.
-        if (m_searchStep.empty())
-            step = "the " + m_model->GetDeviceName() + " at the start of the " + m_name;
-        else if (m_searchStep == "#LDM;")
-            step = "the " + m_model->GetDeviceName() + "'s boot loader after \"#LDM;\"";
-        else if (m_searchStep == "#RST;" || m_searchStep.find("-byte ") != std::string::npos)
-            step = "the " + m_model->GetDeviceName() + " after its reset (last sent: " + m_searchStep + ")";
-        else
-            step = "the " + m_model->GetDeviceName() + " after \"" + m_searchStep + "\"";
+        // The same words as in the notices given while the search went on.
+        const std::string step = DescribeSearchTarget(m_model->GetDeviceName(), m_name, m_searchStep);
         CliError(
             "j3cli %s: %s on %s was cancelled: no answer to \"=;\" at any speed for %g s while it searched "
             "for %s\n",
